When a check fails in these FileInputSource tests, the output often omits what is needed to find the cause. A wrong number of log records does not show the records, an encoding failure does not say which read caused it, the long-file comparison prints megabytes of text, and unexpected parser errors or a failed file resize give no reason. The directory case also captures the log but checks nothing in it. Failures should explain themselves briefly, and opening a directory should be held to the same logged warning as a missing file. No existing check may become weaker.

I start with the two tests for files that cannot be opened. MissingFileIsLoggedAndThrows captures the log, constructs a FileInputSource on a path that does not exist, and requires one warning whose text contains the path and the message of the exception. DirectoryThrows also creates a LogCapture, but it only uses EXPECT_THROW. The captured records are dropped unseen, so a directory that throws without a warning, or with a wrong one, passes today.

The declaration of the FileInputSource constructor promises that it logs a warning and throws VIO::Exception if the file cannot be opened, and VFile::OpenForReading counts a directory among the paths that it refuses. The directory case is therefore the same contract as the missing file, and both tests should check it in the same way. I put the checks into one helper, ExpectLoggedOpenFailure, that takes the path. The alternative is to copy the try and catch into the second test, but then the expected message text would stand in two places and could drift apart.

The message format for a directory is the one point that I infer. The prefix names the constructor and the quoted path, and the rest is the exception's own message, so the constructor probably has one handler for every failure to open. The helper compares with exception.GetMessage() instead of a fixed reason, so the system's wording for a directory does not matter.

The same tests have a weakness in their output. If the constructor logs twice, the assertion on log.records.size() reports only that 2 is not 1. The extra record is exactly what I would want to read, and it is lost with the LogCapture. With the new helper Describe, the same failure is followed by "2 log record(s):" and one line for each record with its severity and its message. If nothing is logged, the text says "0 log record(s):" and ends there. The assertion stays fatal for the helper, because the next checks index records[0].

Describe formats both fields with testing::PrintToString. GoogleTest already prints these two fields when one of the EXPECT_EQ checks on them fails, so this needs no new knowledge of the record type, and VString comes out as quoted text through the existing PrintTo. I prefer this to a PrintTo for the record in the shared test header, since only these checks need it.

ExpectInvalidEncoding has a different gap. EveryReadRefusesOtherEncodings and ResetKeepsTheEncodingError each call it twice, but a failure inside it points to a line of the helper. If GetNextLine accepted the bad chunk while GetBytes refused it, the output would say "accepted the encoding" without telling which reader did so. I give the helper a short description of the read and put it into a SCOPED_TRACE. The same failure then carries the trace "GetNextLine", and in the reset test the trace separates the first read from the read after ResetToStart.

A macro that passes the caller's line would also work, but a line number has to be looked up, while "read after the reset" already says what went wrong. The description is a required parameter, so a later call cannot forget it. All four calls in these two tests pass one.

The helper also lets any exception other than VantoraException escape. A VIO::Exception from the read would then end the whole test, and in EveryReadRefusesOtherEncodings neither the second reader nor the comparison with "kept" would run. By then the scope of the trace would be gone as well. I add a handler for std::exception after the one for VantoraException and let it record a failure with what(). The order matters, because VantoraException derives from std::exception and must reach its own checks first. A wrong exception type remains a failure, so nothing is loosened.

XercesReadsALongFileAsAWhole has the opposite problem, namely too much output. Its text has 3 + 2097157 + 4 = 2097164 bytes, and EXPECT_EQ prints both operands when they differ. Suppose that the view held only one chunk of 2048 bytes. Today the failure prints the whole expected text beside those 2048 bytes, and the reader has to work out the rest. With std::mismatch over both ranges, the failure says that the view has 2048 bytes instead of 2097164 and differs from byte 2048 on.

That replacement must be as strict as the equality that it replaces. I use the overload of std::mismatch with four iterators, so a shorter or longer view is never read past its end, and I require that both returned iterators are at their ends. This holds exactly when the two strings are equal. A view with one extra byte stops at the end of the expected text but not at its own end, so it still fails. I also keep the shared pointer in a local variable, because the view that GetXercesInputSource returns is a temporary, whereas the copied pointer keeps the bytes alive.

Two smaller places hide a reason that is already at hand. IgnoresTheDeclaredEncoding checks parser->GetErrors().empty(), which on failure prints only false. A comparison with an empty std::vector<VString> accepts the same results and prints the parser's messages. WriteLarge checks the result of file.resize(size), which can fail for reasons of the machine, such as a full disk or a limit on file size. There I add the requested size and QFile's errorString, which is read only after the resize has failed.

For the tests themselves, the one new requirement is the log of the directory case: one record, severity VLog::Warn, and the full message with the path. Everything else accepts and refuses the same behaviour of FileInputSource as before and differs only in what it reports. I keep all test names, so existing filters still select the same tests. The directory test deserves a first look when the suite runs, because its message format rests on my inference about the constructor.

@@ -45,30 +45,46 @@
     EXPECT_EQ(source.GetReadSize(), 2048u);
 }
 
-TEST_F(FileInputSourceTest, MissingFileIsLoggedAndThrows)
-{
-    testsupport::LogCapture log;
-    const VString file = folder.Path("missing.xml");
+// Lists the records with their severities, one per line, for the message of a failed check.
+std::string Describe(const std::vector<VLog::Record>& records)
+{
+    std::string text = std::to_string(records.size()) + " log record(s):";
+    for (const VLog::Record& record : records) {
+        text += "\n  severity " + testing::PrintToString(record.severity) + ": " +
+            testing::PrintToString(record.message);
+    }
+    return text;
+}
+
+// Requires the constructor of FileInputSource to log one warning and to throw VIO::Exception for
+// this path.
+void ExpectLoggedOpenFailure(const VString& file)
+{
+    const testsupport::LogCapture log;
     try {
-        // The constructor itself opens the file, so the missing file throws before any read.
-        FileInputSource source(file);
-        FAIL() << "opened a missing file";
+        // The constructor itself opens the file, so it throws before any read.
+        const FileInputSource source(file);
+        ADD_FAILURE() << "opened " << file.toStdString();
     } catch (const VIO::Exception& exception) {
         // Exactly one warning, naming the constructor and the quoted path and ending in the
         // exception's own message.
-        ASSERT_EQ(log.records.size(), 1u);
-        EXPECT_EQ(log.records[0].severity, VLog::Warn);
+        ASSERT_EQ(log.records.size(), 1u) << Describe(log.records);
+        EXPECT_EQ(log.records[0].severity, VLog::Warn) << Describe(log.records);
         EXPECT_EQ(log.records[0].message,
             VString("FileInputSource::FileInputSource( \"") + file + "\" ) error: " + exception.GetMessage());
     }
 }
 
+TEST_F(FileInputSourceTest, MissingFileIsLoggedAndThrows)
+{
+    ExpectLoggedOpenFailure(folder.Path("missing.xml"));
+}
+
 TEST_F(FileInputSourceTest, DirectoryThrows)
 {
-    const testsupport::LogCapture log;
-    // Path("") names the temporary folder itself, and opening a directory throws like a missing
-    // file does.
-    EXPECT_THROW(FileInputSource source(folder.Path("")), VIO::Exception);
+    // Path("") names the temporary folder itself, and opening a directory is logged and throws
+    // like a missing file does.
+    ExpectLoggedOpenFailure(folder.Path(""));
 }
 
 TEST_F(FileInputSourceTest, EmptyFileHasNoBytesAndNoLines)
@@ -164,9 +180,11 @@
 }
 
 // Requires read to throw the invalid-encoding VantoraException with its English message, key and
-// code. ADD_FAILURE lets the calling test go on after read returns normally.
-void ExpectInvalidEncoding(const std::function<void()>& read)
-{
+// code. ADD_FAILURE lets the calling test go on after read returns normally or throws another
+// standard exception. Every failure names the read by `description`.
+void ExpectInvalidEncoding(const char* description, const std::function<void()>& read)
+{
+    SCOPED_TRACE(description);
     try {
         read();
         ADD_FAILURE() << "accepted the encoding";
@@ -174,6 +192,8 @@
         EXPECT_EQ(exception.GetMessage(), VString("The XML file is in an unsupported encoding."));
         EXPECT_EQ(exception.GetErrorInfo().GetKey(), VString("VantoraException_InvalidEncoding_0xE19C2DF8"));
         EXPECT_EQ(exception.GetErrorInfo().GetCode(), 0xE19C2DF8u);
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "threw another exception: " << exception.what();
     }
 }
 
@@ -210,8 +230,8 @@
     FileInputSource source(Write("<a>\xE4</a>"));
     std::string bytes = "kept";
     // The encoding error comes from either reader, and neither of them touches bytes.
-    ExpectInvalidEncoding([&] { source.GetBytes(bytes, 3); });
-    ExpectInvalidEncoding([&] { source.GetNextLine(bytes); });
+    ExpectInvalidEncoding("GetBytes", [&] { source.GetBytes(bytes, 3); });
+    ExpectInvalidEncoding("GetNextLine", [&] { source.GetNextLine(bytes); });
     EXPECT_EQ(bytes, "kept");
 }
 
@@ -219,12 +239,12 @@
 {
     FileInputSource source(Write("<a>\xE4</a>"));
     std::string bytes;
-    ExpectInvalidEncoding([&] { source.GetBytes(bytes, 3); });
+    ExpectInvalidEncoding("first read", [&] { source.GetBytes(bytes, 3); });
     // After the reset and the smaller read size, the first chunk would be "<a>", yet the same
     // error comes again, so the failed check outlives ResetToStart.
     source.ResetToStart();
     source.SetReadSize(3);  // these three bytes alone are valid
-    ExpectInvalidEncoding([&] { source.GetBytes(bytes, 3); });
+    ExpectInvalidEncoding("read after the reset", [&] { source.GetBytes(bytes, 3); });
 }
 
 TEST_F(FileInputSourceTest, ChecksTheEncodingOfTheFirstChunkOnly)
@@ -262,7 +282,12 @@
     // text rather than one chunk.
     const std::string text = "<a>" + std::string(0x100000 * 2 + 5, 'x') + "</a>";
     FileInputSource source(Write(text));
-    EXPECT_EQ(*source.GetXercesInputSource(ColonProcessingNone).Bytes(), text);
+    const std::shared_ptr<std::string> bytes = source.GetXercesInputSource(ColonProcessingNone).Bytes();
+    // EXPECT_EQ would print both texts, so a failure reports the sizes and the first difference.
+    const auto [expected, actual] = std::mismatch(text.begin(), text.end(), bytes->begin(), bytes->end());
+    EXPECT_TRUE(expected == text.end() && actual == bytes->end())
+        << "the view has " << bytes->size() << " bytes instead of " << text.size() << " and differs from byte "
+        << (expected - text.begin()) << " on";
 }
 
 TEST_F(FileInputSourceTest, IgnoresTheDeclaredEncoding)
@@ -274,7 +299,8 @@
     const auto parser = XercesXMLParser::Create(source, handler);
     parser->Parse();
     EXPECT_EQ(handler->events, (std::vector<std::string>{"<a>", "\xC3\xA4", "</>"}));
-    EXPECT_TRUE(parser->GetErrors().empty());
+    // Unlike a check of empty(), the comparison prints the errors if there are any.
+    EXPECT_EQ(parser->GetErrors(), std::vector<VString>{});
 }
 
 TEST_F(FileInputSourceTest, ByteOrderMarkIsNotText)
@@ -297,7 +323,8 @@
         // the file fails at its first byte.
         const VString path = Write("\xFF");
         QFile file(path.ToQString());
-        EXPECT_TRUE(file.resize(size));
+        EXPECT_TRUE(file.resize(size))
+            << "cannot resize the file to " << size << " bytes: " << file.errorString().toStdString();
         return path;
     }
 };
